When a main window test goes wrong inside the fixture, the output rarely says why. A failed window creation shows a bare comparison with 0, a missed logon shows the text of one label, and an unknown control shows its name alone. `control()` crashes when no main window exists, and a `whenWindowAppears` action that could not be scheduled, or had not run by the end of a failed test, is dropped silently. Make these failures explain themselves. Tests that pass today must still pass, including any that leave an action waiting.

The fixture already detects most of these failures, but it discards the facts that would explain them. `startLoggedOn()` waits for two conditions, `secure()` and a visible `et_checkCode`, yet on failure it streams only the text of `lb_secureTip`. If the label is right and the field is hidden, the message shows a correct label and points nowhere. It also cannot separate a window that never registered from one whose network loop never started.

The fixture already holds the missing facts: `registrations()`, `infoRequests()`, `runs()` and `attached()`. I stream them into the existing expectation together with the visibility of `et_checkCode`. If registration keeps failing, the present message is just whatever the label says. The new one could read "registrations 12, parameter requests 0, network loop entries 0", which points at registration. With registrations 1, parameter requests 1 and network loop entries 0, I would look at the signalling side instead. gtest evaluates the streamed operands only when the expectation fails, so a successful logon does no extra work. The counters can still move while the message is built, since worker threads probably update them, but that is acceptable for a diagnostic.

`start()` checks the handle with a plain `EXPECT_NE(h, 0u)`. `create` is documented to return 0 when the layout cannot be read, and the main window's layout is `window.xml`, so the message can ask about exactly that file. I phrase it as a question because the handle alone does not prove the cause. The flow after the check stays as it is: `centerWindow()` is still called and the frame is still returned.

`control()` has two separate problems. For a misspelt name such as "btn_clos" it prints the name without saying what is wrong with it, so the message now says that the main window has no control of that name. The worse case is a call before `start()` or after `destroyFrame()`. There `frame_` is empty and `frame_->findControl(name)` goes through a null pointer, which most likely ends the whole test binary. Now `control("btn_close")` without a window records a failure naming the control and returns `nullptr`. A test that dereferences the result may still crash, but gtest has already recorded the reason. Making `control()` as tolerant as `text()`, which quietly returns an empty string, would hide a mistake in the test, so I keep it strict.

`whenWindowAppears` ignores the result of `ui::setTimer`, which is false when the window does not exist. If the helper window was never created, nothing polls for the title, the action never runs, and the test only sees its own wait time out. Checking the result puts the failure at its origin and names the title being waited for. I check here and not where the helper is created, because a test that schedules no action does not need that window.

The destructor deletes `g_pending` without a word. When a test waits for a box titled "MessageBox" and a different box opens, the test's own wait fails, and the leftover action that would explain it disappears. Failing every test that leaves an action behind is tempting, but it would change the result of a passing test that does so on purpose. I therefore report a leftover only when `HasFailure()` is already true. It then adds an explanation to a failed test and cannot turn a passing one red. The report has to come before the `delete`, because it reads the title from the pending action. A non-fatal failure is the right form here, since the fatal assertions return from the function and cannot be used in a destructor.

No signature changes, so callers such as `ui::testing::click(control("btn_close"))` compile and behave as before while the window exists. All the new text is built from what the fixture already has, so no declaration is needed elsewhere.

The cases worth pinning down are a `control()` call without a window, which should give a recorded failure and a null result, and a leftover action in both a passing and a failing test. The passing test must stay green, and the failing one must name the title. gtest's own facilities for expecting non-fatal failures would suit the first case; the leftover cases need a nested test run, because the report comes from the destructor.

@@ -164,6 +164,11 @@
 
 MainFrameTest::~MainFrameTest() {
   frame_.reset();
+  // An action that never ran often explains why a test failed. A passing test may leave one behind
+  // on purpose, so a leftover is reported only on top of an earlier failure.
+  if (g_pending && HasFailure()) {
+    ADD_FAILURE() << "the action waiting for a window titled \"" << g_pending->title << "\" has not run";
+  }
   delete g_pending;
   g_pending = nullptr;
   // Windows the test left open (tips, boxes) go before the next test.
@@ -189,14 +194,20 @@
   frame_ = std::make_unique<app::CMainFrame>(deps_);
   ui::HWND h = frame_->create(0, app::kMainWindowTitle, 0x10CF0000, 0x00060000, ui::CW_USEDEFAULT, ui::CW_USEDEFAULT,
                               ui::CW_USEDEFAULT, ui::CW_USEDEFAULT);
-  EXPECT_NE(h, 0u);
+  EXPECT_NE(h, 0u) << "the main window \"" << app::kMainWindowTitle
+                   << "\" was not created; can its layout window.xml be read?";
   frame_->centerWindow();
   return *frame_;
 }
 
 app::CMainFrame& MainFrameTest::startLoggedOn() {
   start();
-  EXPECT_TRUE(processUntil([this] { return secure() && visible("et_checkCode"); })) << text("lb_secureTip");
+  // The counters tell how far the start-up came: registration, broker parameters, network loop.
+  EXPECT_TRUE(processUntil([this] { return secure() && visible("et_checkCode"); }))
+      << "the window has not logged on: lb_secureTip is \"" << text("lb_secureTip") << "\", et_checkCode is "
+      << (visible("et_checkCode") ? "visible" : "not visible") << "; registrations " << registrations()
+      << ", parameter requests " << signalling_.infoRequests() << ", network loop entries " << signalling_.runs()
+      << ", status callback " << (signalling_.attached() ? "attached" : "not attached");
   return *frame_;
 }
 
@@ -210,14 +221,23 @@
   // A new call replaces any action not yet run.
   delete g_pending;
   g_pending = new PendingAction{title, std::move(act)};
-  ui::setTimer(helper_.hwnd(), kWatchTimer, 10, watchForWindow);
+  // Without the timer nothing looks for the window, and the test would only see its own wait time
+  // out.
+  EXPECT_TRUE(ui::setTimer(helper_.hwnd(), kWatchTimer, 10, watchForWindow))
+      << "cannot watch for a window titled \"" << title << "\": the helper window has no timer";
 }
 
 bool MainFrameTest::pendingWindowAction() const { return g_pending != nullptr; }
 
 ui::Control* MainFrameTest::control(const char* name) const {
+  // A test that asks for a control without a window is wrong; it gets a failure that says so
+  // before it can use the null result.
+  if (!frame_) {
+    ADD_FAILURE() << "control \"" << name << "\" was asked for while no main window exists; call start() first";
+    return nullptr;
+  }
   ui::Control* c = frame_->findControl(name);
-  EXPECT_NE(c, nullptr) << name;
+  EXPECT_NE(c, nullptr) << "the main window has no control named \"" << name << "\"";
   return c;
 }
 
